The checks in `buttons()` of the intervention window test work out what a button press did in several different ways, and the expected state of the programming box is guessed from the button name and the no-printer letter. Make these expectations consistent and readable, with every row checked as strictly as today.

After the press, the test collects the frames into `sent` and derives `intervened` from them. Later checks then work out the same facts again. The `firmwareUpdateMode()` check repeats the `startsWith('\33')` test that `intervened` already contains in negated form. The header expectation asks for the button `btProceder` as well as `intervened`. The expectation for `cbLimparProgramacoes` ignores `intervened` and asks whether the button is not `btAjusteRelogio` or `set` contains `0`. That last condition really means that the box is left alone unless the clock adjustment went through, but a reader has to reconstruct this. The letters P and C are also decoded once when the boxes are set and again in the expectations, with P written once as a plain character and once as `QLatin1Char`.

I name each fact once and let the checks use the names. `clearProgramming` and `clearHeader` are read from `set` where the boxes are checked. Three outcomes follow from the frames: `updated`, `intervened` as anything sent that is not an update, and `clockOnly` as an intervention made by `btAjusteRelogio`. I prefer this to a separate expected column for each check, because the data rows already carry the frames and the extra columns would only restate them. I leave the other letters of `set` as they are, since their uses near these checks are plain one-to-one reads.

Take a press of `btAjusteRelogio` with `set` equal to `PCD` that sends one intervention frame. Today the box expectation is false, because the button matches and there is no `0`, and `cleared` is false because the button is not `btProceder`. With the new names `clockOnly` is true, so both values are again false. With `P0` and the same button nothing is sent: today the `0` makes the box expectation true, and in the new form `intervened` and `clockOnly` are false, so it is still true. When `sent` is empty, `sent.value(0)` gives an empty array, so `updated` is false without a separate guard.

The one point to be careful about is that the box expectation now depends on observed frames as well as the row's input. That loosens nothing, because `QTEST(sent, "frames")` runs before the header and box checks and stops the row if the frames are wrong. The existing rows already pin the behaviour down, so the test needs no new case.

@@ -74,8 +74,9 @@
         QTRY_VERIFY(s.main->clockTimer().isActive()); // once the printer's clock is read
         toolState().PrinterPresent = !set.contains('0');
         toolState().ModelCode = set.contains('M') ? 0 : model;
-        ui.check("cbLimparProgramacoes", set.contains('P'));
-        ui.check("cbLimparCliche", set.contains('C'));
+        const bool clearProgramming = set.contains('P'), clearHeader = set.contains('C');
+        ui.check("cbLimparProgramacoes", clearProgramming);
+        ui.check("cbLimparCliche", clearHeader);
         QFETCH(QString, typed);
         ui.setText("meNumECF", typed);
         s.main->statusBar()->showMessage("before");
@@ -86,10 +87,14 @@
         for (const QByteArray &frame : fixture::takeFrames(model))
             if (frame.startsWith("\33\300") || frame.startsWith("\33\301"))
                 sent << (frame[1] == '\300' ? frame.mid(14) : frame);
-        const bool intervened = !sent.isEmpty() && !sent[0].startsWith('\33');
+        // What the press did: the update, an intervention, or one that only set the clock (it
+        // keeps the header and leaves the programming box unchecked).
+        const bool updated = sent.value(0).startsWith('\33');
+        const bool intervened = !sent.isEmpty() && !updated;
+        const bool clockOnly = intervened && button == "btAjusteRelogio";
         QTEST(sent, "frames");
         QTEST(s.messages->texts().join("|"), "text");
-        const bool cleared = set.contains('C') && button == "btProceder" && intervened;
+        const bool cleared = clearHeader && intervened && !clockOnly;
         QCOMPARE(printer(model)->headerText(), cleared ? "\r\n" : Header);
         QCOMPARE(printer(model)->identity().ecfNumber, ecf.toLatin1());
         QCOMPARE(toolState().EcfNumber.get() + ui.text("meNumECF"),
@@ -98,11 +103,9 @@
         QCOMPARE(s.main->statusBarText(),
                  !intervened ? "before"
                              : " Núm. Série: 12345678       SB: V.1.22       Núm. ECF: " + ecf);
-        QCOMPARE(ui.checked("cbLimparProgramacoes"),
-                 set.contains(QLatin1Char('P')) &&
-                     (button != "btAjusteRelogio" || set.contains(QLatin1Char('0'))));
+        QCOMPARE(ui.checked("cbLimparProgramacoes"), clearProgramming && !clockOnly);
         QVERIFY(ui.enabled(qPrintable(button)));
-        QCOMPARE(printer(model)->firmwareUpdateMode(), sent.value(0).startsWith('\33'));
+        QCOMPARE(printer(model)->firmwareUpdateMode(), updated);
         QCOMPARE(qAbs(printer(model)->clockOffsetSeconds()) <= 2, intervened); // set to the PC's
     }
 };
